The length of a cell's flip can be set through `m_timeDelta`, but the flip tests leave it at its default of 0.2 s. A flip that ignored the setting would still pass. Please cover a cell with a longer half: it should turn proportionally slower, change its picture once while edge-on and finish at 0 degrees, both when the light goes out and when it comes back.

`m_timeDelta` is a public member of `XItem`, described in its header as the seconds of each half of the flip, with a default of 0.2f. The tests around this place take the cell from the board and tap it without touching that member. A flip with the 0.2 s written into its speed would therefore behave exactly like one that reads the member, and nothing here would tell them apart. I want a case where the two differ.

I choose 0.4 s with the usual 0.06 s frame. A quarter turn in 0.2 s moves 27 degrees per frame, while a quarter turn in 0.4 s moves 13.5. After the first frame a flip that honours the member stands at 13.5, and one that ignores it stands at 27, so the very first sample already separates them. The sixth frame gives 81, and the seventh would give 94.5, so the cell should jump to -90 there and change its picture. Seven more frames bring it through -9 to 0, because the last step would otherwise reach 4.5. That makes 14 frames. No sample falls exactly on 90 or on 0 before the clamp, so rounding cannot move the picture change or the end by a frame, and a tolerance of 1e-3 is enough for the angles.

The number of frames is part of what I want to pin down, so I prefer not to run a fixed number and look at the result. A helper beside `Picture` steps the scene while the cell's `RoutineCount` is above zero and records the angle about y and the picture after each frame. The test then compares the number of recorded frames with the number of expected angles before it compares the values. The helper stops after 60 frames, so a flip that never ends fails that size check instead of hanging the run. It relies on the routine ending in the same frame in which the angle reaches 0, which is probably how `CrontabPlayTurn` behaves, since the turn back is its last step.

Calling `PlayTurn` on the cell would be shorter, but then the board state would not change and there would be no new picture to expect. A tap goes through the game and changes both. It also lets me tap a second time once the first flip is over: the picture goes from "t1/2" to "t1/3" on the first flip and back on the second, with the same angles. This shows that the longer half holds for both directions and that the first flip leaves nothing behind that would disturb the second.

I set the member on this one cell only. Neighbours that turn with the tap keep their own value, and I do not check them. The scene is probably built afresh for each test, so the longer half should not reach other cases.

@@ -22,6 +22,20 @@
     static std::string Picture(XItem* item) {
         auto sprite = item->Owner()->GetComponent<engine::Image>()->sprite;
         return sprite ? sprite->path : std::string();
+    }
+    struct FlipFrame {
+        float y;  // the angle about y, in degrees
+        std::string picture;
+    };
+    // Runs frames of 0.06 s until the cell has no flip left and returns its state after each. The
+    // limit keeps a flip that never ends from hanging the test.
+    static std::vector<FlipFrame> RunFlip(XItem* item, size_t limit = 60) {
+        std::vector<FlipFrame> frames;
+        while (item->RoutineCount() > 0 && frames.size() < limit) {
+            Frames(1, 0.06);
+            frames.push_back({item->Owner()->LocalEulerAngles().y, Picture(item)});
+        }
+        return frames;
     }
 };
 
@@ -49,6 +63,26 @@
         EXPECT_EQ(pictures[i], i < 4 ? "t1/2" : "t1/3") << "frame " << i;
     }
     EXPECT_EQ(cell->RoutineCount(), 0);
+}
+
+TEST_F(XItemTest, ALongerHalfSlowsTheFlipInBothDirections) {
+    XItem* cell = map->GetItemByIndex(1);
+    cell->m_timeDelta = 0.4f;
+    // A quarter turn in 0.4 s is 13.5 degrees per 0.06 s step, so the seventh step would pass 90
+    // and the fourteenth would pass 0.
+    const std::vector<float> ys = {13.5f,  27,  40.5f,  54,  67.5f,  81, -90,
+                                   -76.5f, -63, -49.5f, -36, -22.5f, -9, 0};
+    // The first tap puts the cell out, the second lights it again.
+    for (const bool lit : {true, false}) {
+        Tap(1);
+        const std::vector<FlipFrame> frames = RunFlip(cell);
+        ASSERT_EQ(frames.size(), ys.size()) << "lit before: " << lit;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].y, ys[i], 1e-3) << "lit before: " << lit << ", step " << i + 1;
+            const bool showsLit = i < 6 ? lit : !lit;
+            EXPECT_EQ(frames[i].picture, showsLit ? "t1/2" : "t1/3") << "step " << i + 1;
+        }
+    }
 }
 
 TEST_F(XItemTest, ResetDuringAFlipStopsItWhereItIsInvisible) {
